When a check in the framework play tests fails, the output gives numbers, paths and sometimes the log, but not what was on the screen. These tests are about what a player sees, so the screen is often the quickest clue. A failing check should leave a picture of the screen as it is at that moment, in the temporary folder, and the output should say where it is. The first five failures of a test are enough. Passing tests should behave as before, and the trail picture should keep its name and place.

The fixture holds a `PlayHarness`, which can already draw the window to a PNG through `SaveFrame`. The trail test uses this once, writing `playbox-level1-trail.png` to the temporary folder for viewing by eye. That call is unconditional and belongs to a single moment of a single test. Nothing in the fixture connects a failed check with a picture, so a wrong alpha or a missing trail piece is reported as a number, and the screen behind it is lost.

The moment of the picture matters most. An `EXPECT` lets the body continue, so by the end of a test the simulated clock may have moved on and another scene may be open. A picture taken in `TearDown` would then show a screen that has little to do with the failure. It would also be missing after a crash, and a crash is a real possibility here: the comment on `Open` says that a failed `ASSERT` inside the helper leaves the calling body running, and that body probably dereferences objects of a scene that never loaded.

GoogleTest offers the right hook. A `TestEventListener` receives `OnTestPartResult` as each result is reported, before the statement after the check runs. I derive from `EmptyTestEventListener`, override that one method and call `SaveFrame` there. The alternative is to put a picture call next to individual checks, as the trail test does. That covers only the places somebody thought of, and it writes files on successful runs too.

The listener must not outlive the harness it draws with. I make it a fixture member declared after `h`, so it is constructed once the harness exists and destroyed before the harness goes. Its constructor appends it to the listeners of `UnitTest`, and its destructor releases it. `Release` matters because GoogleTest deletes any listener that is still registered when it shuts down, and this one is not heap-allocated. Copying would register nothing yet still release in the destructor, so I delete the copy operations.

There is a trap in the test name. GoogleTest holds an internal lock while it reports a part result, and `current_test_info()` takes the same lock, so asking for the name inside `OnTestPartResult` can hang the run. The current test is already set when the fixture is constructed, so the constructor copies the name into a string. For a similar reason the handler uses no assertion macros: a failed save only prints a line, so it neither recurses nor adds a second failure to the real one.

The handler also has to choose which results count. `OnTestPartResult` can be called for successes and skips as well, so it returns unless `result.failed()` holds. A check inside a loop can fail many times on the same screen, and dozens of identical PNGs would help nobody. I stop after five pictures per test, which leaves room for a few separate failures without filling the temporary folder.

File names need to be unique within a test and easy to match to the report. I combine the test name, a running number and the source line. The line alone is not enough, because a check in a loop would overwrite its earlier picture. Files from an older run may remain in the folder, so I print the full path of each picture as it is saved. `std::endl` flushes that line at once, which keeps it in the output even if the test crashes right afterwards.

Take the trail check `EXPECT_GE(tail->tailItemUsingList.size(), 3u)`. With two pieces in the list, today's report compares 2 with 3, and a picture exists only because the trail save happens to follow. With the listener, if this is the first failure of the test, a file whose name ends in `-1-line` plus the line number of the check is written before that save runs, and its path is printed. With three pieces the check passes, the handler writes nothing, and the only file is the trail picture.

Both kinds of picture go to the same folder with the same `playbox-` prefix, so I build the path in one small function. For the name `level1-trail` it returns the temporary directory followed by `/playbox-level1-trail.png`, exactly the string built by hand now. The trail test keeps its save, since that picture is meant for viewing after a successful run as well.

No check changes, and I add none: the new behaviour appears only when something fails, and a test that fails on purpose has no place in this suite. To confirm it by hand, I would break one expectation temporarily, once in a plain check and once in a loop, and look at the printed paths and the limit of five. The only new includes are `<iostream>` for the printed line and `<string>`, and the opening comment gets a sentence telling readers where to look.

@@ -5,10 +5,14 @@
  * and sends taps or drags before reading component state. Clock, audio counts, active scene and
  * event listeners are reached through static calls rather than through the harness, so the order
  * of steps matters: sounds are cleared just before the tap whose sounds are counted.
+ * A check that fails leaves a picture of the screen at that moment in the temporary folder and
+ * prints its path, for the first few failures of each test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
@@ -38,6 +42,49 @@
   while (Clock::Time() + 1e-9 < start + at) h.Frame();
 }
 
+// Where a picture for viewing by eye goes.
+std::string PicturePath(const std::string& name) {
+  return std::filesystem::temp_directory_path().string() + "/playbox-" + name + ".png";
+}
+
+// Saves the screen at the moment a check fails. Waiting for the end of the test would show a later
+// screen, since a failed EXPECT lets the body go on, and would show none if the body then crashes.
+// Registered with gtest for as long as it lives.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+ public:
+  // The name is taken here because gtest holds its lock while it reports a result, and
+  // current_test_info() would wait for that same lock.
+  explicit FailurePictures(PlayHarness& h)
+      : h_(h), test_(::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  // Released, or gtest would delete it as its own at the end of the run.
+  ~FailurePictures() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+  FailurePictures(const FailurePictures&) = delete;
+  FailurePictures& operator=(const FailurePictures&) = delete;
+
+  // No gtest checks in here: a failure raised while one is being reported is not allowed.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || taken_ == kMost) return;
+    ++taken_;
+    // The number keeps apart the failures of one line in a loop.
+    const std::string path = PicturePath("failed-" + test_ + "-" + std::to_string(taken_) + "-line" +
+                                         std::to_string(result.line_number()));
+    // Flushed at once, so the line is out even if the test crashes next.
+    if (h_.SaveFrame(path))
+      std::cout << "Screen at the failure: " << path << std::endl;
+    else
+      std::cout << "The screen at the failure could not be saved: " << path << std::endl;
+  }
+
+ private:
+  // A check in a loop may fail many times over the same screen.
+  static constexpr int kMost = 5;
+  PlayHarness& h_;
+  std::string test_;
+  int taken_ = 0;
+};
+
 class FrameworkPlayTest : public ::testing::Test {
  protected:
   // A failed ASSERT returns from this helper only: gtest marks the test failed, yet the calling
@@ -50,6 +97,8 @@
   float Alpha(const std::string& path) { return CanvasGroup::GroupAlpha(h.FindAny(path)); }
   // gtest builds a new fixture for each test, so no test inherits another's harness.
   PlayHarness h;
+  // After the harness, so that it goes first and never draws with one already gone.
+  FailurePictures pictures{h};
 };
 
 }  // namespace
@@ -238,7 +287,7 @@
   EXPECT_GT(Vec3::Distance(tail->GetTransform()->Position(), from), 1) << h.Logs().Dump();
   EXPECT_GE(tail->tailItemUsingList.size(), 3u);
   // The picture is for viewing by eye; no check reads it.
-  h.SaveFrame(std::filesystem::temp_directory_path().string() + "/playbox-level1-trail.png");
+  h.SaveFrame(PicturePath("level1-trail"));
   // Trail pieces hang under Trails, a sibling of the apple, so they are not carried along as its
   // children. The list is read while the apple is still held.
   EXPECT_EQ(tail->tailItemUsingList.front()->Parent(), h.FindAny("Canvas/Room/Trails")->GetTransform());
